When a scripted event stops the game over an argument its command cannot be given, the abort message rarely says where to look. Some name neither the event, the command nor the argument, and a bad value from a global is described only as a parameter. Make these argument aborts say which argument of which command is at fault, at which code offset and in which event. Where a held value has the wrong type, also say whether a parameter or a global held it, and its type. For an unknown label or too many arguments, give the counts. Existing wording should still open each message.

The interpreter ends the program when an instruction's argument cannot be turned into what its command asks for. That is the right reaction, but the text shown is often too thin to act on. In heldEntity, the matrix, vector and entity cases abort with a fixed sentence such as "Unknown parameter type passed to entity argument", with no event, no command and no argument number. The two aborts at the end of resolve, "found command in parameter list!" and "Unknown identifier!", are equally bare.

The information is not missing at those points. Both functions receive an ArgPlace, which holds the event, the instruction's position, the argument's index and the command's name. Until now, apart from giving resolve its event, it serves only the line about an entity name that finds nothing. So the cause is simply that these bare fatal messages never use it, and no new value has to be passed down.

There is a second, smaller fault in heldEntity. It handles a parameter (kind 7) as well as a global (kind 9), yet the matrix, vector and entity messages say "parameter type" for both. Someone whose global has the wrong type is sent to look at the event's parameters. The type-loose branch already tells the two apart through kind, so the other branches can do the same.

Take an event named intro whose instruction at offset 48 calls door.open, with a global of type 'I' as the second argument, where the letter is 'E'. Today the box says "SE ERROR: Unknown parameter type passed to entity argument". With the new text it goes on with (global of type int) [argument 2 of "door.open" at offset 48 of scripted event 'intro'], assuming typeName spells 'I' as int. That is enough to find the call and to know that the global has to change.

I keep the present wording at the front of every message and put the new facts after it. Rewriting the sentences would read a little better, particularly "parameter type" when the value is a global, but a test or a person searching a log may match the existing phrase. Naming the source in the parenthesis that follows corrects the misleading part without losing the familiar text. A check that compares a whole message up to its newline would still notice the difference, so I have to look for one.

The place can be added either through a helper function or through a shared format. A [[noreturn]] helper would be compact, but DEBUG_ABORT records __FILE__ and __LINE__ where it is expanded, so all argument aborts would then report the helper's line. I prefer two small macros, ARG_PLACE_FORMAT for the closing text and ARG_PLACE_VALUES for the matching values. Each check keeps its own DEBUG_ABORT, and the abort box keeps pointing at the check that failed. String literal concatenation also leaves a constant format, so the compiler can still check the values against it.

The argument number is index plus one, because that is how the existing line about a missing entity counts, and the two should agree. The offset is the byte offset held in position. A script line number would suit a modder better, but ArgPlace carries none, and I do not want a second report printed just before the abort. The offset still separates two calls of the same command in one event.

The label abort already names the event, so using the shared ending there would print the event's name twice. I write that one out in full instead: after the label's number and the event, it gives how many labels the event has, then the argument, command and offset. With word equal to 3 in an event with two labels, the message says that label 3 is unknown and that the event has 2. Labels count from 0 here, since word is compared with labelCount by >=, and the message leaves the index as it stands in the code.

Two aborts happen while the instruction is decoded, before any ArgPlace exists, so they take their values from c and p directly. The one for unknown argument letters names the event but not the command, although c is already known, so it gains the command's name and the offset. The one for too many arguments names both but hides the numbers that were compared. If a command with two letters is given three at offset 16, the text now ends with [3 given, it takes 2, at offset 16]. Its condition also tests SE_MAX_ARGS, but a command has at most six letters, so letterCount is the limit worth printing in either case.

For the unknown identifier I also print kind, since that is the word the switch failed to recognise. It says more about damaged code than the argument number alone. The abort for kind 0 needs no such value, because its sentence already describes exactly that case. Both texts end in an exclamation mark, which is why the place goes in square brackets rather than after a comma or a colon.

Some details need care. A parameter that was never supplied probably reaches heldEntity with type 0, which typeName would show as UNKNOWN; I leave that word alone, as the type-loose messages already use it. The abort text is now longer, so I still have to check that the abort box has room for a long event name. No condition changes: whatever aborts today still aborts for the same reason, and whatever resolves today resolves to the same value.

Tests should pin the texts through processes that are expected to abort. One case should give an integer global to an entity argument and look for the old sentence, the word global, the argument number, the command and the event. The same case with a parameter should say parameter. A further case should hand an instruction an out-of-range label index and look for the label count, and another should give too many letters and look for both numbers. Where the old phrases are already matched, those checks should stay as they are, because they show that the opening wording has not moved.

@@ -45,13 +45,22 @@
 }
 
 // The argument being resolved, for the line that names an entity name that
-// finds nothing.
+// finds nothing and for the aborts over an argument.
 struct ArgPlace {
   SeEvent* event;
   int32_t position;  // of the instruction
   int32_t index;     // of the argument
   const char* command;
 };
+
+// The end of an abort message over an argument, and the values it takes from
+// the argument's ArgPlace: the argument's number (from 1), its command, the
+// byte offset of the instruction and the event. Macros, so that each check
+// keeps a DEBUG_ABORT of its own and the abort box shows that check's line.
+#define ARG_PLACE_FORMAT " [argument %d of \"%s\" at offset %d of scripted event '%s']\n"
+#define ARG_PLACE_VALUES(place)                                  \
+  static_cast<int>((place).index + 1), (place).command,          \
+      static_cast<int>((place).position), SE_dictText((place).event->name)
 
 // The entity of that name. One that finds nothing is named once for the
 // instruction's argument: the command runs without it, and whatever it was
@@ -73,22 +82,30 @@
 }
 
 // A parameter (kind 7) or global (kind 9) that holds an entity or an entity
-// name, for the command's letter.
+// name, for the command's letter. A value of a type the letter cannot take is
+// fatal: the message says which of the two held it, and its type.
 void* heldEntity(const Resolved& held, int32_t letter, uint32_t kind, const ArgPlace& at) {
+  const char* source = kind == SE_ARG_PARAM_ENTITY ? "parameter" : "global";
   switch (letter) {
     case 'M':
     case 'V':
       if (held.type == 'E') return entityAs(static_cast<EntityRec*>(held.value.p), letter);
       if (held.type == 'S') return entityAs(entityNamed(held.value.s, at, true), letter);
-      if (letter == 'M') DEBUG_ABORT("SE ERROR: Unknown parameter type passed to matrix argument\n");
-      DEBUG_ABORT("SE ERROR: Unknown parameter type passed to vector argument\n");
+      if (letter == 'M')
+        DEBUG_ABORT("SE ERROR: Unknown parameter type passed to matrix argument (%s of type %s)" ARG_PLACE_FORMAT,
+                    source, typeName(held.type), ARG_PLACE_VALUES(at));
+      DEBUG_ABORT("SE ERROR: Unknown parameter type passed to vector argument (%s of type %s)" ARG_PLACE_FORMAT,
+                  source, typeName(held.type), ARG_PLACE_VALUES(at));
     case 'E':
       if (held.type == 'S') return entityNamed(held.value.s, at, true);
-      DEBUG_ABORT("SE ERROR: Unknown parameter type passed to entity argument\n");
+      DEBUG_ABORT("SE ERROR: Unknown parameter type passed to entity argument (%s of type %s)" ARG_PLACE_FORMAT,
+                  source, typeName(held.type), ARG_PLACE_VALUES(at));
     default:
       if (kind == SE_ARG_PARAM_ENTITY)
-        DEBUG_ABORT("SE ERROR: Unsupported type-loose argument (%s)\n", typeName(held.type));
-      DEBUG_ABORT("SE ERROR: Unsupported type-loose global (%s)\n", typeName(held.type));
+        DEBUG_ABORT("SE ERROR: Unsupported type-loose argument (%s)" ARG_PLACE_FORMAT, typeName(held.type),
+                    ARG_PLACE_VALUES(at));
+      DEBUG_ABORT("SE ERROR: Unsupported type-loose global (%s)" ARG_PLACE_FORMAT, typeName(held.type),
+                  ARG_PLACE_VALUES(at));
   }
 }
 
@@ -124,7 +141,10 @@
   switch (kind) {
     case SE_ARG_LABEL:
       if (word >= static_cast<uint32_t>(event->decl.labelCount))
-        DEBUG_ABORT("SE ERROR: Unknown label %u in scripted event '%s'\n", word, SE_dictText(event->name));
+        DEBUG_ABORT("SE ERROR: Unknown label %u in scripted event '%s', which has %d "
+                    "[argument %d of \"%s\" at offset %d]\n",
+                    word, SE_dictText(event->name), static_cast<int>(event->decl.labelCount),
+                    static_cast<int>(at.index + 1), at.command, static_cast<int>(at.position));
       r.value.i = event->decl.labelOffsets[word];
       break;
     case SE_ARG_PARAM:
@@ -150,9 +170,9 @@
       r.value.p = heldEntity(globalOf(word), letter, kind, at);
       break;
     case 0:
-      DEBUG_ABORT("SE ERROR: found command in parameter list!\n");
+      DEBUG_ABORT("SE ERROR: found command in parameter list!" ARG_PLACE_FORMAT, ARG_PLACE_VALUES(at));
     default:
-      DEBUG_ABORT("SE ERROR: Unknown identifier!\n");
+      DEBUG_ABORT("SE ERROR: Unknown identifier! (kind %u)" ARG_PLACE_FORMAT, kind, ARG_PLACE_VALUES(at));
   }
 
   SeArg arg;
@@ -221,15 +241,19 @@
       if (at + 4 > end) pastEnd(event);
       loose = true;
       actual = SE_dictText(static_cast<int32_t>(words[at + 2]));
-      if (!actual) DEBUG_ABORT("SE ERROR: Unknown argument letters in scripted event '%s'\n", SE_dictText(event->name));
+      if (!actual)
+        DEBUG_ABORT("SE ERROR: Unknown argument letters in scripted event '%s' [command \"%s\" at offset %d]\n",
+                    SE_dictText(event->name), SE_dictText(c->name), static_cast<int>(p->position));
       records = at + 4;
     } else if (op != SE_OP_CALL) {
       DEBUG_ABORT("SE ERROR: Unknown instruction %u in scripted event '%s'\n", op, SE_dictText(event->name));
     }
     int32_t count = static_cast<int32_t>(std::strlen(actual));
     if (count > SE_MAX_ARGS || count > c->letterCount)
-      DEBUG_ABORT("SE ERROR: Too many arguments for command '%s' in scripted event '%s'\n", SE_dictText(c->name),
-                  SE_dictText(event->name));
+      DEBUG_ABORT("SE ERROR: Too many arguments for command '%s' in scripted event '%s' "
+                  "[%d given, it takes %d, at offset %d]\n",
+                  SE_dictText(c->name), SE_dictText(event->name), static_cast<int>(count),
+                  static_cast<int>(c->letterCount), static_cast<int>(p->position));
     uint32_t next = records + 2 * static_cast<uint32_t>(count);
     if (next > end) pastEnd(event);
 
